Range cells go quietly wrong in a few failure cases. A real bound written with more than 32767 decimals can come back from GetValues with six decimals or some other wrong number. A NaN value counts as inside a real range, as does any value that is only held inside by a NaN bound. An infinite value on an equal, excluded infinite bound also counts as inside. If GetValues runs out of memory, the caller's array may already be cut or half overwritten. Wanted: long decimal tails keep as many decimals as can be recorded, such comparisons answer outside, and a failed GetValues leaves the array as it was.

The common thread in the decimal, NaN and infinity cases is that a range cell meets something it cannot represent or compare and carries on with a plausible but wrong answer. None of these three cases raises an error, so a caller sees a normal bound text or a normal 0 from Compare. I want each case to end in a defined result that fits the contract the class already has.

The decimals come first. CountDecimals computes nChars - nDotIndex - 1 as a size_t and casts it straight to short. The count is unbounded in principle, and the library's line buffer is 61440 bytes, so a cell text with more than 32767 characters behind its point is probably reachable. Beyond that limit the cast wraps instead of reporting anything.

The wrap matters because GetValues passes the recorded count to Format as the precision of "%.*f". printf treats a negative precision as if it were not given, which means six decimals. Take a low bound text of 0.12345678 padded with zeros to 40000 decimals. The cast yields -25536, and GetValues returns 0.123457. The cell's values are stored as text, so a reloaded cell probably has a different low bound from the one that was written. A value of 0.1234568 lies inside the first range and below the second.

I see two ways to deal with an oversized count: refuse the cell or limit the count. Throwing would reject a text whose number is perfectly good, and the constructors are documented as reading what they can. Widening the member is not possible from here, because it is declared as short in the class. So I limit the count to the largest short, 32767. For the padded example, GetValues then prints 32767 decimals, which is more than the complete decimal expansion of any double needs, so the number itself survives. Texts with up to 32767 decimals give the same count as before.

The second problem is NaN. RealToLow first asks whether dValue is less than dLow, which is false for NaN, and then whether the absolute difference is below REAL_TOLERANCE, which is also false, so it returns 1. RealToHigh fails both tests in the same way and returns -1. Together these say that the value is above the low bound and below the high bound. For bounds 1.0 and 2.0, Compare with a NaN value therefore returns 0, the answer for a value inside the range.

A NaN bound has the same effect, limited to its own side. With a NaN low bound and a high bound of 2.0, a value of 1.0 gives 0 today, although nothing shows that it is above the low bound. A value of 3.0 gives 1, which is right because the high bound alone decides it. I want to keep such decided results and replace only the 0 that comes from failed comparisons.

For that reason I check for NaN after PlaceInRange has answered, and only when the answer is 0. If the value or either bound is NaN at that point, Compare returns 1. I choose 1 because Compare already gives 1 for a null pointer, so "no usable value" has one meaning for callers. Checking before the placement would be slightly simpler, but it would turn a correct -1, for a value below a good low bound with a NaN high bound, into 1.

Infinity is a related but separate fault. The tolerance test subtracts the bound from the value, and infinity minus the same infinity is NaN, so the test fails even though the two are equal. Consider a low bound of 1.0, an excluded high bound of positive infinity and a value of positive infinity. RealToHigh returns -1 today, the exclusion has nothing to act on, and the value counts as inside.

I put the equality question into one helper, IsOnBound, which accepts either exact equality or a difference below the tolerance. In the example, RealToHigh then returns 0, and the open high flag makes Compare return 1, as the class documents for an excluded bound. For finite numbers the extra test changes nothing, because equal finite values differ by 0.0, which is already below the tolerance. The strict comparisons in front of it stay, so a value below the low bound by however little is still below.

The last problem is what GetValues does to the caller's array when memory runs out. All three versions call SetSize(2) first and then create the texts directly in the array. If a caller passes an array of five entries and the text for the high bound cannot be allocated, the array has lost three entries and its first entry is already the new low bound. The exception passes through correctly, but it leaves a mixture of old and new contents. The array classes themselves promise to stay unchanged when they reject an argument, so this is a surprising exception to that pattern.

I make both texts complete before the array is touched. A shared helper takes them by value, sets the size and moves them in. Because CString's move assignment is noexcept, nothing can fail after SetSize. SetSize itself can fail only while growing, and a vector of such elements then keeps its old contents. Catching the exception and restoring a saved copy would also work, but it needs more memory exactly when memory is short.

The numeric versions need a small function each to turn a bound into a CString, LongText and RealText, with the format strings they use now. The success path stays the same: two entries, low before high, and a result of 2. The text version simply passes its two members, and the copies are made as the arguments are prepared.

Tests should pin the limit at its edge. A bound text with 32767 decimals and one with 32768 should both record 32767, and the 40000-decimal example should come back through GetValues as text that converts to the same double. An ordinary 1.50 should still come back as 1.50. I still have to check that Format copes with a text of about 33000 bytes, though it probably sizes its buffer from the result.

For Compare, the cases worth fixing in a test are a NaN value against 1.0 to 2.0 giving 1, a NaN low bound with 1.0 giving 1, and a NaN high bound with a value below the low bound still giving -1. Infinite bounds need both the excluded and the included form, since positive infinity on an included high bound must remain 0. The out-of-memory behaviour is harder to provoke without a failing allocator. A test that passes a longer array and expects exactly two entries at least guards the normal path.

@@ -1,6 +1,9 @@
 #include "cells/cell_range.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "frame/numbers.h"
 #include "platform/mbcs.h"
@@ -21,7 +24,12 @@
   return pValues->GetAt(nIndex);
 }
 
-// Characters behind the last "." of the text, 0 without one.
+// The most decimals that the object of a real range can record for a bound.
+constexpr size_t MAX_DECIMALS = static_cast<size_t>(std::numeric_limits<short>::max());
+
+// Characters behind the last "." of the text, 0 without one. More than
+// MAX_DECIMALS count as MAX_DECIMALS: a wrapped count could be negative, which
+// Format takes for "no precision given" and answers with six decimals.
 short CountDecimals(const char* pszText) {
   if (pszText == nullptr) {
     return 0;
@@ -32,7 +40,8 @@
   }
   const size_t nChars = _mbslen(pszText);
   const size_t nDotIndex = _mbsnccnt(pszText, static_cast<size_t>(pDot - pszText));
-  return static_cast<short>(nChars - nDotIndex - 1);
+  const size_t nDecimals = nChars - nDotIndex - 1;
+  return static_cast<short>(std::min(nDecimals, MAX_DECIMALS));
 }
 
 // The comparison of every range class, given how the value stands to each
@@ -47,21 +56,60 @@
   return 0;
 }
 
+// Whether a real value counts as equal to a bound. Equal infinities need the
+// plain comparison: their difference is NaN and never within the tolerance.
+bool IsOnBound(double dValue, double dBound) {
+  return dValue == dBound || std::fabs(dValue - dBound) < REAL_TOLERANCE;
+}
+
 // How a real value stands to the low bound: strictly below it, however
-// little, is below; within the tolerance above it is on it.
+// little, is below; within the tolerance above it is on it. With a NaN on
+// either side the result is 1, which says nothing (see HasNaN).
 int RealToLow(double dValue, double dLow) {
   if (dValue < dLow) {
     return -1;
   }
-  return std::fabs(dValue - dLow) < REAL_TOLERANCE ? 0 : 1;
-}
-
-// Likewise at the high bound: strictly above it is above.
+  return IsOnBound(dValue, dLow) ? 0 : 1;
+}
+
+// Likewise at the high bound: strictly above it is above. With a NaN on
+// either side the result is -1, which says nothing either.
 int RealToHigh(double dValue, double dHigh) {
   if (dValue > dHigh) {
     return 1;
   }
-  return std::fabs(dValue - dHigh) < REAL_TOLERANCE ? 0 : -1;
+  return IsOnBound(dValue, dHigh) ? 0 : -1;
+}
+
+// Whether the value or one of the bounds is NaN, so that a value which
+// passed both bounds may have passed one only because a comparison failed.
+bool HasNaN(double dValue, double dLow, double dHigh) {
+  return std::isnan(dValue) || std::isnan(dLow) || std::isnan(dHigh);
+}
+
+// A LONG bound as decimal text.
+CString LongText(LONG nBound) {
+  CString strText;
+  strText.Format("%d", static_cast<int>(nBound));
+  return strText;
+}
+
+// A real bound as text with the given number of decimals.
+CString RealText(double dBound, short nDecimals) {
+  CString strText;
+  strText.Format("%.*f", static_cast<int>(nDecimals), dBound);
+  return strText;
+}
+
+// The last step of every GetValues: makes arValues the two texts and gives
+// their number. The texts are complete before the array is touched and moving
+// them in cannot fail, so when memory runs out while they are made or while
+// the array grows, the caller's array is still as it was.
+WORD SetBoundTexts(CStringArray& arValues, CString strLow, CString strHigh) {
+  arValues.SetSize(2);
+  arValues[0] = std::move(strLow);
+  arValues[1] = std::move(strHigh);
+  return 2;
 }
 
 }  // namespace
@@ -114,10 +162,7 @@
 }
 
 WORD CCellRangeStr::GetValues(CStringArray& arValues) const {
-  arValues.SetSize(2);
-  arValues[0] = m_strLow;
-  arValues[1] = m_strHigh;
-  return 2;
+  return SetBoundTexts(arValues, m_strLow, m_strHigh);
 }
 
 // --- CCellRangeLong ---
@@ -147,10 +192,7 @@
 }
 
 WORD CCellRangeLong::GetValues(CStringArray& arValues) const {
-  arValues.SetSize(2);
-  arValues[0].Format("%d", static_cast<int>(m_nLow));
-  arValues[1].Format("%d", static_cast<int>(m_nHigh));
-  return 2;
+  return SetBoundTexts(arValues, LongText(m_nLow), LongText(m_nHigh));
 }
 
 // --- CCellRangeReal ---
@@ -179,12 +221,17 @@
     return 1;
   }
   const double dValue = *static_cast<const double*>(pValue);
-  return PlaceInRange(RealToLow(dValue, m_dLow), RealToHigh(dValue, m_dHigh), m_nFlags);
+  const short nPlace =
+      PlaceInRange(RealToLow(dValue, m_dLow), RealToHigh(dValue, m_dHigh), m_nFlags);
+  // A NaN fails every comparison and would end up inside: answer as for a
+  // null value. A place outside was decided by a usable bound and stands.
+  if (nPlace == 0 && HasNaN(dValue, m_dLow, m_dHigh)) {
+    return 1;
+  }
+  return nPlace;
 }
 
 WORD CCellRangeReal::GetValues(CStringArray& arValues) const {
-  arValues.SetSize(2);
-  arValues[0].Format("%.*f", static_cast<int>(m_nLowDecimals), m_dLow);
-  arValues[1].Format("%.*f", static_cast<int>(m_nHighDecimals), m_dHigh);
-  return 2;
-}
+  return SetBoundTexts(arValues, RealText(m_dLow, m_nLowDecimals),
+                       RealText(m_dHigh, m_nHighDecimals));
+}
